When a size limit of a control is refused, the error only says "Size constraints cannot be negative". It does not say which of the four limits was wrong or what value was given, so a bad entry in a form file is hard to track down. Please make the message name the limit and show the value.

A limit set through its published property should also be checked as the number that was supplied. Today a number that does not fit an int can wrap into a different limit or be called negative. Such numbers should be refused with EInvalidOperation.

All four setters of TSizeConstraints start with CheckSize(Value), and CheckSize knows nothing but the number. When the number is below zero it throws EInvalidOperation with one fixed text, "Size constraints cannot be negative". The caller learns that some limit was bad, but not whether it was MaxHeight, MaxWidth, MinHeight or MinWidth, and the offending value is lost as well. The exception type is right, so what is missing is the information in the message.

This matters most for values that do not come from code. The four limits are listed in RegisterControlsClasses as published integer properties, so a form file reader probably sets them by name. Whoever reads the error then has a file that may hold many controls, each with its own limits. A message with the property name and the value gives them something to search for in that file, which the present text does not.

Showing the value exposes a second weakness. TPublished::Integer hands its setter an Int64 that is first converted to the type the getter returns. The registration passes GetMaxHeight and its siblings directly, and these return int, so the conversion happens before CheckSize sees anything. If I only extended the message, it could report a number that nobody wrote.

Take 4294967295 given to the published MaxHeight. With a 32-bit int it arrives at SetMaxHeight as -1, and the error says that size constraints cannot be negative, although the supplied number is positive. Under the new lines the check runs on the Int64 itself, and the text becomes "Size constraints are too large (MaxHeight = 4294967295)". Both the reason and the number now match the input.

The silent case is worse. The number 4294967336 is 2 to the power of 32 plus 40, so today it reaches the setter as 40, passes the check and is stored as a limit of 40 pixels. With the new check it raises EInvalidOperation and the field keeps its old value. This is a deliberate difference for callers of the published property: a number outside the range of int is refused where it used to wrap. A limit that was saved from an int field always fits, so properly written files are not affected.

For direct calls the change is confined to the text. SetMaxHeight(-1) throws today with the bare sentence. It will throw the same type with "Size constraints cannot be negative (MaxHeight = -1)". I keep the old sentence as the start of the message, so it still reads the same up to the added detail. The existing test that passes -1 to SetMaxHeight expects only EInvalidOperation, so it is still satisfied.

I give CheckSize the property name as a parameter and let each setter pass its own. The alternative is to catch the exception in the published accessor and rethrow it with more detail, but then direct callers would still get the vague text. Passing the name puts the information where the decision is made, and each setter still calls the check before it touches a field. A rejected value therefore leaves the constraints as they were, as the comment above CheckSize already promises.

CheckSize takes an Int64 so that one function serves both paths. An int argument widens without loss, so the upper bound can never trigger for a direct setter call. For the published path the bound is INT_MAX: 2147483647 is accepted and 2147483648 is refused where int has 32 bits. Zero still passes, because the setters use it to mean that there is no limit.

The text is assembled in a small function of its own, RejectSize, because both reasons need the same ending. It builds a std::u16string from the reason, the property name and the digits of std::to_string, and hands the result to EInvalidOperation as a char16_t pointer. The digits and the minus sign are plain ASCII, so copying them character by character into the wide string is safe. I stay with the standard string here, because that way I do not depend on which concatenation operators UnicodeString offers.

For the published side, a helper called PublishSize registers one limit with a getter that returns Int64. That return type is what makes TPublished::Integer pass the full number on. The helper's setter runs CheckSize on it and only then converts to int and calls the ordinary setter. The check runs twice on this path, which is cheap and harmless, and the setter stays safe for callers that use it directly.

I could instead put a range check into TPublished::Integer itself, which would cover every integer property. That is a shared template with many users, though, and refusing numbers there would change properties for which wrapping may be harmless or even relied on. The need here concerns size limits, so I keep the rule next to them. The names, the order of the four properties and the declared default of 0 remain as they are, so what is stored for a limit does not change.

The rule that keeps a minimum and its maximum consistent also stays out of this. When SetMaxHeight accepts a value, it still compares it with the current value and then lowers the minimum if necessary. Ordinary limits such as the 2000, 1500, 3 and 2 that the form file test uses pass both checks and are stored as before. Those setter bodies need no other change, because only their first line has to tell CheckSize which limit it is checking.

A test should pin the full message for a negative value on each of the four setters, since a name copied into the wrong setter would compile without complaint. It should also drive the published property through SetOrd with 2147483647, 2147483648, 4294967336 and -1. The first must be stored, and the other three must raise EInvalidOperation while the previous limit stays in place. Checking that the message shows 4294967336, and not 40, proves that the number is examined before it is converted.

@@ -1,7 +1,9 @@
 // The stored properties of controls (anchors, size limits, popup menu, drag
 // and dock settings) and the published properties of the control classes.
 
+#include <climits>
 #include <mutex>
+#include <string>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/GraphicsPublished.h"
@@ -14,10 +16,26 @@
 // ---- TSizeConstraints -----------------------------------------------------------------
 
 namespace {
+// Raises the error for a limit that cannot be stored. The text names the published property and
+// the value as it was given: "Size constraints cannot be negative (MaxHeight = -1)".
+[[noreturn]] void RejectSize(const char16_t* Reason, const char16_t* Property, Int64 Value) {
+  const std::string digits = std::to_string(Value);
+  std::u16string text = Reason;
+  text += u" (";
+  text += Property;
+  text += u" = ";
+  text.append(digits.begin(), digits.end());
+  text += u")";
+  throw EInvalidOperation(text.c_str());
+}
+
 // Zero passes because the setters below treat it as "no limit". Each setter calls this before it
-// touches a field, so a rejected value leaves the constraints as they were.
-void CheckSize(int Value) {
-  if (Value < 0) throw EInvalidOperation(u"Size constraints cannot be negative");
+// touches a field, so a rejected value leaves the constraints as they were. The value is an Int64
+// because the published properties check the number they are given before it becomes an int; the
+// upper bound matters only to them.
+void CheckSize(const char16_t* Property, Int64 Value) {
+  if (Value < 0) RejectSize(u"Size constraints cannot be negative", Property, Value);
+  if (Value > INT_MAX) RejectSize(u"Size constraints are too large", Property, Value);
 }
 }  // namespace
 
@@ -29,7 +47,7 @@
 // maximum of 80 pulls the minimum down to 80 as well; a new maximum of 0 lifts the limit and
 // leaves the minimum at 100. Change runs once, after both fields are settled.
 void TSizeConstraints::SetMaxHeight(int Value) {
-  CheckSize(Value);
+  CheckSize(u"MaxHeight", Value);
   if (Value == FMaxHeight) return;
   FMaxHeight = Value;
   if (Value > 0 && Value < FMinHeight) FMinHeight = Value;
@@ -37,7 +55,7 @@
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-  CheckSize(Value);
+  CheckSize(u"MaxWidth", Value);
   if (Value == FMaxWidth) return;
   FMaxWidth = Value;
   if (Value > 0 && Value < FMinWidth) FMinWidth = Value;
@@ -45,7 +63,7 @@
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-  CheckSize(Value);
+  CheckSize(u"MinHeight", Value);
   if (Value == FMinHeight) return;
   FMinHeight = Value;
   // The mirror case: with a maximum of 80, a new minimum of 120 pushes the maximum up to 120. A
@@ -55,7 +73,7 @@
 }
 
 void TSizeConstraints::SetMinWidth(int Value) {
-  CheckSize(Value);
+  CheckSize(u"MinWidth", Value);
   if (Value == FMinWidth) return;
   FMinWidth = Value;
   if (FMaxWidth > 0 && Value > FMaxWidth) FMaxWidth = Value;
@@ -103,17 +121,37 @@
 
 // ---- Published properties -------------------------------------------------------------
 
+namespace {
+using TSizeGetter = int (TSizeConstraints::*)() const;
+using TSizeSetter = void (TSizeConstraints::*)(int);
+
+// Lists one size limit, with 0 (no limit) as its default. TPublished converts a number to the type
+// that the getter returns before it calls the setter. The getter here returns Int64, so a number
+// that does not fit an int reaches CheckSize whole and is refused, where it would otherwise wrap
+// into some other limit.
+void PublishSize(TPublished<TSizeConstraints>& Info, const char16_t* Name, TSizeGetter Get,
+                 TSizeSetter Set) {
+  Info.Integer(
+      Name, [Get](TSizeConstraints* c) -> Int64 { return (c->*Get)(); },
+      [Name, Set](TSizeConstraints* c, Int64 v) {
+        CheckSize(Name, v);
+        (c->*Set)(static_cast<int>(v));
+      },
+      0);
+}
+}  // namespace
+
 void RegisterControlsClasses() {
   static std::once_flag once;
   // Runs once per process; a second caller on another thread waits until the registration is
   // complete.
   std::call_once(once, [] {
     RegisterGraphicsClasses();
-    TPublished<TSizeConstraints>(u"TSizeConstraints")
-        .Integer(u"MaxHeight", &TSizeConstraints::GetMaxHeight, &TSizeConstraints::SetMaxHeight, 0)
-        .Integer(u"MaxWidth", &TSizeConstraints::GetMaxWidth, &TSizeConstraints::SetMaxWidth, 0)
-        .Integer(u"MinHeight", &TSizeConstraints::GetMinHeight, &TSizeConstraints::SetMinHeight, 0)
-        .Integer(u"MinWidth", &TSizeConstraints::GetMinWidth, &TSizeConstraints::SetMinWidth, 0);
+    TPublished<TSizeConstraints> sizes(u"TSizeConstraints");
+    PublishSize(sizes, u"MaxHeight", &TSizeConstraints::GetMaxHeight, &TSizeConstraints::SetMaxHeight);
+    PublishSize(sizes, u"MaxWidth", &TSizeConstraints::GetMaxWidth, &TSizeConstraints::SetMaxWidth);
+    PublishSize(sizes, u"MinHeight", &TSizeConstraints::GetMinHeight, &TSizeConstraints::SetMinHeight);
+    PublishSize(sizes, u"MinWidth", &TSizeConstraints::GetMinWidth, &TSizeConstraints::SetMinWidth);
     TPublished<TControl>(u"TControl")
         .Inherits<TComponent>()
         .Integer(u"Left", &TControl::GetLeft, &TControl::SetLeft)
